Several tests in the `Bodies` suite claim more than they check, so broken physics could still pass them. A kinematic body might act on a queued force or drift after its move. A kinematic pusher might give way to the crate. A disabled body might gather speed while it is switched off. A refused drag, angular drag, velocity, force, explosion or capsule height might still take effect. Please make these tests fail in those situations. Every existing check should stay, and the physics itself should not change.

The common fault in these four tests is that the quantity they read cannot reveal the error their comments rule out. The physics is probably right, so I expect the stronger checks to pass. The defect is in the tests: each one accepts at least one wrong implementation of the behaviour it is meant to protect.

In the kinematic test, the zero-velocity read comes before `movePosition`, and it can only expose changes that take effect inside the call. `ForceMode::Force` and `ForceMode::Acceleration` act over the next step, so reading `velocity()` straight after such a call gives zero even if the body wrongly queued it. I therefore give one of each just after that read and before the step that performs the move. They point along x and y, while the move runs along z, so a leak lands on axes where the expected value is zero. An acceleration of 100 over a 0.02 s step is worth 2 m/s, far more than the tolerances in use.

The same test ends by checking that the velocity returns to zero, but it never looks at where the body stands after that second step. A kinematic body's velocity is derived from the motion of its transform, so the reported velocity and the actual position are separate things to get wrong. Reading the position again and expecting {0, 0, 1} settles that the move happens once, and that gravity, which `addBody` leaves on by default, does not pull the body down.

The pusher test has the clearest gap. It compares only the difference between the z of the crate and the z of the pusher, and that difference is 1 however the overlap is shared. Suppose the solver treated the pair as two ordinary bodies of equal mass. Once they touch, a shift of 0.2 would be split into 0.1 back for the pusher and 0.1 forward for the crate. The faces would still meet and the present check would pass, although the pusher would fall well short of its course. Five shifts of 0.2 must put the pusher at z = 1, so I check its whole position against {0, 0, 1}. The y component also catches gravity acting on it. The relative check stays, because the two together fix where the crate is.

For the disabled body, the exact comparison with 5.0f shows that the position is untouched, but the velocity could still have grown. After enabling, the test only asks for the sphere to be attached to the body again and for a height below 5. If the disabled step had added gravity to the velocity, the next step would end at -0.3924 m/s and y would be about 4.99215. The correct result is -0.1962 m/s and about 4.99608, yet `EXPECT_LT` accepts both heights. I check that the velocity is exactly zero while the body is disabled, and then that the enabled step produces one step of gravity and no more. The tolerance of 1e-5 is far below the difference of about 0.0039 between the two heights.

In the refused-settings test, the comment says that refused settings change nothing, but only the mass and the capsule direction are read back. A `setDrag` that stored -1 and then threw would pass. I read back the drag, the angular drag, the velocity and the capsule height as well, against the starting values in the class declarations: 0, 0.05, zero and 2.

A refused force needs a different observation, because there is no getter for what is queued. One step after the loop makes it visible: a stored NaN would turn the velocity into NaN, and `EXPECT_NEAR` fails on that. A clean body ends the step with gravity alone, -9.81 times `Time::kFixedStep` along y. The step has to come after the other reads, since it changes the velocity. The box size and the sphere radius remain covered by the exception check only.

I considered separate tests for these cases, but each scene is already in the right state at the point where the missing read belongs. Extending it keeps the claim and its proof together. I also keep the looser assertions: `EXPECT_LT` still states the plain intent, and removing it would gain nothing. Everything used is either already called in these tests or declared on `Rigidbody` and `CapsuleCollider`, so no header has to change.

@@ -310,6 +310,10 @@
   // One read covers the three calls above: a velocity change, an explosion and a directly set
   // velocity all leave a kinematic body at rest.
   EXPECT_EQ(body.velocity(), Vec3(0, 0, 0));
+  // Forces and accelerations act over the next step, so the read above could not show one that was
+  // wrongly queued. These two point along x and y, where the move below adds nothing.
+  body.addForce({100, 0, 0});
+  body.addForce({0, 100, 0}, ForceMode::Acceleration);
   body.movePosition({0, 0, 1});
   physicsStep(world);
   expectNear(g.transform().position(), {0, 0, 1}, 1e-6f);
@@ -318,6 +322,9 @@
   expectNear(body.velocity(), {0, 0, 50}, 1e-3f);
   physicsStep(world);
   expectNear(body.velocity(), {0, 0, 0}, 1e-6f);
+  // The body also has to stand where the move left it: not moved a second time, and not pulled
+  // down by gravity, which is on for it.
+  expectNear(g.transform().position(), {0, 0, 1}, 1e-6f);
 }
 
 TEST(Bodies, KinematicBodyCarriesADynamicOneItPushes) {
@@ -335,6 +342,9 @@
     pusher.transform().translate({0, 0, 0.2f}, true);
     physicsStep(world);
   }
+  // Five shifts of 0.2 put the pusher at 1. The distance checked below would be the same if the two
+  // shared the correction, so only the pusher's own position shows that it did not give way.
+  expectNear(pusher.transform().position(), {0, 0, 1}, 1e-5f);
   // The crate is pushed ahead of the pusher, face to face.
   EXPECT_NEAR(crate.transform().position().z - pusher.transform().position().z, 1.0f, 1e-3f);
 }
@@ -352,10 +362,16 @@
   // Compared exactly, since a body left out of the simulation should not have its position written
   // at all.
   EXPECT_EQ(g.transform().position().y, 5.0f);
+  // Nor should it gather speed that would show once it is enabled again.
+  EXPECT_EQ(body.velocity(), Vec3(0, 0, 0));
   body.setEnabled(true);
   EXPECT_EQ(sphere.attachedBody(), &body);
   physicsStep(world);
   EXPECT_LT(g.transform().position().y, 5.0f);
+  // Exactly one step of gravity. Had the disabled step counted too, the speed would be twice this
+  // and so would the fall.
+  EXPECT_NEAR(body.velocity().y, -9.81f * Time::kFixedStep, 1e-5f);
+  EXPECT_NEAR(g.transform().position().y, 5 - 9.81f * 0.0004f, 1e-5f);
 }
 
 TEST(Bodies, BadSettingsAreRefusedWithAMessage) {
@@ -398,10 +414,19 @@
     // accepted.
     EXPECT_THROW(call(), std::invalid_argument);
   }
-  EXPECT_EQ(body.mass(), 1.0f);  // refused settings change nothing
+  // Refused settings change nothing: the body still has the values it started with.
+  EXPECT_EQ(body.mass(), 1.0f);
+  EXPECT_EQ(body.drag(), 0.0f);
+  EXPECT_EQ(body.angularDrag(), 0.05f);
+  EXPECT_EQ(body.velocity(), Vec3(0, 0, 0));
   // The capsule was given no direction, so 1 is its starting value, and the refused 3 has not
   // replaced it.
   EXPECT_EQ(capsule.direction(), 1);
+  EXPECT_EQ(capsule.height(), 2.0f);  // also its starting value
+  // A force that was refused but queued all the same would show only after a step, and a NaN would
+  // spread into the velocity. Gravity has to be all that acts.
+  physicsStep(world);
+  expectNear(body.velocity(), {0, -9.81f * Time::kFixedStep, 0}, 1e-5f);
 }
 
 }  // namespace
